In the friends sync, one failed service call ends the whole pass. If accepting one person's request fails, the people after them stay unanswered, my accepted requests are not announced, and lost friendships are not looked at. The friends already accepted in that pass do not get their reload either.

A failure for one request or one list should cost only that request or that list, and the rest of the pass and its reload should still run. While the page is still there, the caller should still receive the first failure afterwards. If my own profile cannot be read, the pass should still end at once.

The friends sync works in three stages: requests to me, my accepted requests, and friendships the server lost. The calls it makes for the first two stages, and the read of the history for the third, are awaited with no handler around them. SocialApi reports every failure as a ChatApiException, so the first failing call unwinds the whole coroutine.

The stages hardly depend on one another, so this costs more than it should. A refusal for one person in the first stage says nothing about the next person, about my own outgoing requests, or about the history. If the refusal is permanent, every later pass probably stops at the same place, and whatever comes after that request is starved for as long as it stays pending.

There is a second loss at the end. The reload runs only when control reaches the last lines with accepted set to true. If two people are accepted and a later call throws, accepted is true but the reload is never reached, so this pass does not refresh the screen for friendships it has just made.

Take two pending requests under the "open" policy, from ann and then from bob, where respondToRequest() throws for ann. At present the exception leaves the function at once: bob gets no answer, outgoingRequests() is not called, and nothing is reloaded. With the new code ann's failure is kept, bob is accepted and his chat is opened, the later stages run, the reload runs because accepted is true, and then ann's exception is thrown to the caller.

I throw the failure again at the end because swallowing it would change what the caller learns. Today a caller receives a ChatApiException when the service fails, and it may rely on that to retry or to show a state. Keeping a std::exception_ptr preserves the exact exception object. Keeping only the first one means the caller gets the same failure that would have ended the pass before.

I considered one handler around each whole stage, which would be shorter. It would let the second and third stages run, but bob would still wait behind ann, and that is the more common harm. So the handler has to sit inside the loops, around the work for one request, and each list read gets its own handler. The catch blocks contain no co_await, which the language forbids there; they only call keepFailure(), and the guards are tested after the block, so the normal path and the failed path both pass them before members are used again.

The read of my own profile stays unprotected on purpose. The add policy and the blocked list come from it, and without them the pass could accept somebody I have blocked. It also serves as a cheap check: when the service cannot be reached at all, the pass ends on that first call instead of trying list after list.

The outgoing list needs more care than the others. On the first run, the requests accepted so far are recorded without being announced, together with kAcceptMarker. If a failed read simply became an empty list, that branch would store the marker and no request IDs.

Suppose three requests were accepted before the first run, and that run fails to read the list. With a plain empty list the marker would be saved alone, and the next successful sync would find all three fresh and announce them as news. So I record separately whether the read succeeded and require it in the condition. The failed run then stores nothing, and the next good run stores three IDs and the marker, with fresh empty, as the present comment describes.

The friend list read for the fresh requests needs no such flag. If it fails, friendIDs is empty, so each fresh request meets the existing test for being a listed friend and is left for a later pass. That is the right outcome, because opening a chat without knowing that the friendship exists would be a guess. A failed history read is just as simple: the loop has nothing to go through, and no friendship is restored in that pass.

In the announcement loop, the notice ID must still be saved only after openFriendship() has returned. A local flag set after the await carries this past the catch block. When the call fails, the ID is not inserted, accepted is not set, and the loop moves on, so the same request is fresh again at the next sync. The chat lines a request creates carry IDs derived from it, so running the step again does not add them twice.

In the incoming loop I move the point where accepted becomes true. At present it is set after openFriendship(), but the friendship exists as soon as respondToRequest() has succeeded. Since a failure while opening the chat no longer ends the pass, the flag has to be set before that step; otherwise the new friend would be missing from the screen until some later reload. If clearFriendBreak() fails, respondToRequest() is not reached for that person, exactly as today, and the request stays pending.

The end of the function has an order to respect. The reload comes first and the kept failure is thrown after it, since the other order would bring the lost reload back. If the reload itself throws, its exception goes out instead, which I accept because the caller still learns that the service failed. The rethrow is guarded by alive, and the early returns inside the pass also end quietly, so a failure kept for a page that has since gone away is not reported. Previously the exception would have gone out even then, but nobody is left to act on it.

Tests should use a service that fails chosen calls. One should have ann refused and bob accepted, and check that bob's chat opens, that one reload happens, and that the exception received is ann's. One should fail the outgoing list on a first run and check that nothing is stored, and that the next run records the old requests silently. A third should make openFriendship() fail for one of two fresh requests and check that only the other ID is saved. Two more cases matter: a failed profile read must still end the pass before any list is read, and a pass without failures must finish without throwing.

@@ -17,6 +17,8 @@
 #include "services/person.h"
 #include "services/social_api.h"
 
+#include <exception>
+
 namespace mv {
 
 namespace {
@@ -37,6 +39,9 @@
 // go away or lose m_social during an await, so the guards are tested after resuming, before
 // members are used again. Leaving early is harmless to the announcements, since an ID is recorded
 // only once its request is done.
+// When the service fails for one request or one list, the pass goes on with the rest; the first
+// such failure is thrown again at the end, after the reload. Only a failed read of my own profile
+// ends the pass at once, since the policy and the blocks come from it.
 QCoro::Task<> HomePageState::syncFriendsOnce()
 {
     CoGuard alive(this);
@@ -44,6 +49,12 @@
     if (!m_social)
         co_return;
     bool accepted = false;
+    // The first failure of this pass; keepFailure() is for catch blocks only.
+    std::exception_ptr failure;
+    const auto keepFailure = [&] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     const Person me = co_await m_social->myself();
     if (!shown || !m_social)
         co_return;
@@ -55,39 +66,59 @@
 
     // Requests to me are accepted by themselves under the "open" policy.
     if (me.addPolicy == QLatin1String("open")) {
-        const QList<FriendRequest> incoming = co_await m_social->incomingRequests();
+        QList<FriendRequest> incoming;
+        try {
+            incoming = co_await m_social->incomingRequests();
+        } catch (const ChatApiException &) {
+            keepFailure();
+        }
         if (!alive || !m_social)
             co_return;
-        for (const FriendRequest &r : incoming) {
+        for (const FriendRequest &r : std::as_const(incoming)) {
             if (r.handleResult != 0 || skipped(r.fromUserID))
                 continue;
-            if (m_account->people().sealed().contains(r.fromUserID) || m_account->threads().erasedPeers().contains(r.fromUserID)) {
-                co_await m_social->clearFriendBreak(r.fromUserID);
-                if (!alive || !m_social)
+            try {
+                if (m_account->people().sealed().contains(r.fromUserID)
+                    || m_account->threads().erasedPeers().contains(r.fromUserID)) {
+                    co_await m_social->clearFriendBreak(r.fromUserID);
+                    if (!alive || !m_social)
+                        co_return;
+                }
+                co_await m_social->respondToRequest(r, true);
+                if (!alive)
                     co_return;
-            }
-            co_await m_social->respondToRequest(r, true);
-            if (!alive)
-                co_return;
-            co_await m_greetings->openFriendship(std::make_shared<const FriendRequest>(r));
+                // The friendship exists from here on, so the reload is due even if the chat
+                // cannot be opened.
+                accepted = true;
+                co_await m_greetings->openFriendship(std::make_shared<const FriendRequest>(r));
+            } catch (const ChatApiException &) {
+                keepFailure();
+            }
             if (!alive || !m_social)
                 co_return;
-            accepted = true;
         }
     }
 
     // My requests that were accepted: announced once each (never on the first run).
-    const QList<FriendRequest> outgoing = co_await m_social->outgoingRequests();
+    QList<FriendRequest> outgoing;
+    bool outgoingRead = false;
+    try {
+        outgoing = co_await m_social->outgoingRequests();
+        outgoingRead = true;
+    } catch (const ChatApiException &) {
+        keepFailure();
+    }
     if (!alive || !m_social)
         co_return;
     QList<FriendRequest> acceptedAsks;
-    for (const FriendRequest &r : outgoing)
+    for (const FriendRequest &r : std::as_const(outgoing))
         if (r.handleResult == 1)
             acceptedAsks.append(r);
     // The first run records the requests accepted so far without announcing them. With three
     // accepted requests it stores three IDs and the marker, and fresh stays empty; a fourth
-    // accepted later is then the only fresh one.
-    if (!m_friendNotices.contains(kAcceptMarker)) {
+    // accepted later is then the only fresh one. A run that could not read the list stores
+    // nothing: the marker alone would make those three fresh at the next sync.
+    if (outgoingRead && !m_friendNotices.contains(kAcceptMarker)) {
         for (const FriendRequest &r : std::as_const(acceptedAsks))
             m_friendNotices.insert(Greetings::noticeId(r));
         m_friendNotices.insert(kAcceptMarker);
@@ -98,20 +129,33 @@
         if (!m_friendNotices.contains(Greetings::noticeId(r)))
             fresh.append(r);
     if (!fresh.isEmpty()) {
-        const QList<Person> listed = co_await m_social->friends();
+        QList<Person> listed;
+        try {
+            listed = co_await m_social->friends();
+        } catch (const ChatApiException &) {
+            keepFailure(); // nobody is listed then, so all the fresh ones wait
+        }
         if (!alive || !m_social)
             co_return;
         QSet<QString> friendIDs;
-        for (const Person &p : listed)
+        for (const Person &p : std::as_const(listed))
             friendIDs.insert(p.userID);
         // The notice ID is saved only after openFriendship() has returned, so a request passed
-        // over here, or cut off by an early return, is still fresh at a later sync.
+        // over here, failed, or cut off by an early return, is still fresh at a later sync.
         for (const FriendRequest &r : std::as_const(fresh)) {
             if (skipped(r.toUserID) || !friendIDs.contains(r.toUserID))
                 continue; // left for a later pass
-            co_await m_greetings->openFriendship(std::make_shared<const FriendRequest>(r));
+            bool opened = false;
+            try {
+                co_await m_greetings->openFriendship(std::make_shared<const FriendRequest>(r));
+                opened = true;
+            } catch (const ChatApiException &) {
+                keepFailure();
+            }
             if (!alive || !m_social)
                 co_return;
+            if (!opened)
+                continue;
             if (m_friendNotices.insert(Greetings::noticeId(r)))
                 saveFriendNotices();
             accepted = true;
@@ -119,7 +163,12 @@
     }
 
     // Friendships the server lost, where neither side dropped the other.
-    const QList<FriendRequest> history = co_await m_social->friendHistory();
+    QList<FriendRequest> history;
+    try {
+        history = co_await m_social->friendHistory();
+    } catch (const ChatApiException &) {
+        keepFailure();
+    }
     if (!alive || !m_social)
         co_return;
     // Starts with the friends this device has and gains each person about to be tried, so two
@@ -127,7 +176,7 @@
     QSet<QString> known;
     for (const auto &f : std::as_const(m_account->people().friends()))
         known.insert(f->userID);
-    for (const FriendRequest &r : history) {
+    for (const FriendRequest &r : std::as_const(history)) {
         if (r.handleResult != 1)
             continue;
         // The record may come from either side's request; the peer is whichever end is not me.
@@ -167,6 +216,9 @@
     // One reload at the end covers all the friendships opened or restored above.
     if (accepted && m_mounted)
         co_await m_reload->reload();
+    // Thrown only now, so that a failure does not cost the others their reload.
+    if (alive && failure)
+        std::rethrow_exception(failure);
 }
 
 // Gathers friends, direct-chat peers and erased peers, each ID once, and asks for all profiles in
